The printer setup and the page measurement read the same paper settings differently. When a standard size is stored on its side, such as A4 as 842 by 595 points, the printer gets a proper A4 sheet in the stored orientation, but paperSize() reports that sheet turned the wrong way, so a report is laid out for a page that is not printed. An infinite width or height is refused when measuring, yet reaches the printer. Both should understand the stored paper alike in these cases. Custom sizes, and upright sizes with their fractions, must measure as before.

The paper in a settings map is interpreted twice. applyPrintInfo() reads width, height, name and orientation to build a QPageLayout, and paperSize() reads width, height and orientation again to return a size in points. Each has its own test for an unusable size and its own way of handling orientation. The two have drifted apart, and the visible consequence is a layout measured for one sheet and printed on another.

The main difference comes from FuzzyOrientationMatch. applyPrintInfo() passes this policy to QPageSize, so a standard size whose width and height are swapped is still recognised as that standard size, and the swap disappears. paperSize() does no matching at all. It takes the stored numbers as upright and transposes them when the orientation is 1.

Take a map with width 842, height 595 and orientation 0. At present the printer gets A4 in portrait, which is 595 by 842, while paperSize() returns 842 by 595. With orientation 1 the printer gets A4 in landscape, 842 by 595, while paperSize() transposes the stored numbers and returns 595 by 842. The measurement is therefore wrong in both orientations. With the new reading, orientation 0 gives 595 by 842 on both sides and orientation 1 gives 842 by 595 on both sides.

This matters because the report drawing code subtracts the top and bottom margins from the paper height before it lays out its pages. With margins of 90 points each, the portrait example leaves 415 points of height when the paper measures 595 high, but 662 when it measures 842 high. In addition, Page Setup writes the printer's layout back into the document, and printInfoOf() stores the upright size. Merely accepting that dialog would probably change the pagination of such a document.

The second difference is the validity test. applyPrintInfo() uses isValid() and isEmpty(), which refuse zero, negative and NaN values but let infinity through to the QPageSize constructor. paperSize() also requires both values to be finite and falls back to A4 otherwise. With an infinite width and a height of 842, measuring already yields A4, whereas the printer is asked for a sheet of infinite width. The stricter test is the right one for both.

I could add a swap to paperSize() and a finite check to applyPrintInfo(), but that would leave two interpretations which have to be kept in step by hand. I prefer one internal function, paperOf(), which takes a completed map and returns the QPageSize, the unturned size in points and the orientation. applyPrintInfo() then uses the first and the last of these, and paperSize() uses the size and the orientation. The public functions keep their signatures, so callers compile as they are.

Another tempting simplification is to have paperSize() ask the QPageSize for its size in points. I decide against it, because a standard QPageSize reports whole points. A map holding 595.28 by 841.89 measures exactly that today, and it would become 595 by 842. Nobody needs that change, so I keep the stored numbers and at most exchange width and height. The unturned size therefore stands beside the QPageSize in the result.

Deciding that a size lies on its side needs some care. It is not enough to test whether the width exceeds the height, since Ledger is a standard size of 1224 by 792 and is wide by definition. I compare the stored size with the matched one: if width minus height has opposite signs in the two, the stored values are swapped. The product of the two differences is then negative. For a square standard size the product is zero, so nothing is exchanged there even if the stored values are slightly uneven.

Custom sizes need no branch of their own. A custom QPageSize built in points reports the size it was given, so the product is a square and cannot be negative. A label of 600 by 400 in portrait measures 600 by 400 before and after, and in landscape it still becomes 400 by 600. That is also what the printer receives, so there is no disagreement to remove. Standing custom paper upright would be a guess, because there is no standard size to compare it with.

Standing the paper upright does not mean inferring landscape from the stored dimensions. Orientation is a separate value in the map, and the printer already obeys it. If I treated 842 by 595 with orientation 0 as landscape, existing documents would print differently. Correcting the measurement to follow the printer leaves the page layout set on the printer alone for every finite size.

printInfoOf() goes on writing the same keys and values. Its comment, however, warns that a turned size would be turned again by paperSize(), which will now hold for custom paper but not for standard paper, so the comment has to be narrowed. I also name the stored landscape value once, so that reading and writing the orientation use the same constant. The value itself must remain 1, since saved documents contain it. The comment at the head of the file should state the rule for sideways sizes as well.

A test should pin down 842 by 595 in both orientations and compare paperSize() with the full size, in points, of the layout set on a PDF printer. It should also check that 1224 by 792 in portrait is left as it is, that 600 by 400 keeps its present results, and that 595.28 by 841.89 keeps its fractions. An infinite width should give A4 from both functions, and NaN, zero and negative sizes should continue to do so.

@@ -2,7 +2,8 @@
  * Carries a settings map onto a QPrinter and back, and measures paper and margins from it.
  * Functions that apply or measure these first lay the given values over the shared defaults, so a
  * partial map is enough. Width and height are stored unturned, in points, beside a separate
- * orientation value, and paperSize() does the turning.
+ * orientation value, and paperSize() does the turning. A standard size stored on its side is stood
+ * upright first, for the printer and for measuring alike.
  */
 #include "widgets/printing/ZARNPrintInfoPrinter.h"
 
@@ -15,6 +16,48 @@
 #include <cmath>
 
 namespace ZARNPrintInfo {
+
+namespace {
+
+// The stored orientation that turns the paper; any other value is portrait.
+constexpr int landscapeValue = 1;
+
+// One reading of the paper, for the printer and for measuring.
+struct Paper
+{
+    QPageSize pageSize;
+    // In points, before turning. Keeps the stored fractions, which a standard QPageSize rounds.
+    QSizeF unturned;
+    QPageLayout::Orientation orientation;
+};
+
+// Expects a completed map.
+Paper paperOf(const QVariantMap &info)
+{
+    const auto orientation = info.value(QVPrintInfo::orientationKey).toInt() == landscapeValue
+                                 ? QPageLayout::Landscape
+                                 : QPageLayout::Portrait;
+    const QSizeF stored(info.value(QVPrintInfo::paperWidthKey).toDouble(),
+                        info.value(QVPrintInfo::paperHeightKey).toDouble());
+    // The negated test also catches NaN, which fails every ordered comparison.
+    if (!(stored.width() > 0 && stored.height() > 0 && std::isfinite(stored.width()) &&
+          std::isfinite(stored.height()))) {
+        const QPageSize fallback(QPageSize::A4);
+        return {fallback, fallback.size(QPageSize::Point), orientation};
+    }
+    // Fuzzy matching also accepts a standard size lying on its side, since orientation is a
+    // separate value.
+    const QPageSize pageSize(stored, QPageSize::Point, info.value(QVPrintInfo::paperNameKey).toString(),
+                             QPageSize::FuzzyOrientationMatch);
+    // Opposite signs mean that width and height are swapped. Ledger is wide by definition and
+    // stays so; a custom size is compared with itself and stays as stored.
+    const QSizeF matched = pageSize.size(QPageSize::Point);
+    const bool onItsSide =
+        (stored.width() - stored.height()) * (matched.width() - matched.height()) < 0;
+    return {pageSize, onItsSide ? stored.transposed() : stored, orientation};
+}
+
+} // namespace
 
 QVariantMap completed(const QVariantMap &given)
 {
@@ -29,18 +72,9 @@
 void applyPrintInfo(const QVariantMap &given, QPrinter &printer)
 {
     const QVariantMap info = completed(given);
-    const QSizeF size(info.value(QVPrintInfo::paperWidthKey).toDouble(),
-                      info.value(QVPrintInfo::paperHeightKey).toDouble());
-    // An absent width or height reads as 0 and gives A4. Fuzzy matching also accepts a standard
-    // size lying on its side, since orientation is passed separately.
-    const QPageSize pageSize =
-        size.isValid() && !size.isEmpty()
-            ? QPageSize(size, QPageSize::Point, info.value(QVPrintInfo::paperNameKey).toString(),
-                        QPageSize::FuzzyOrientationMatch)
-            : QPageSize(QPageSize::A4);
-    const auto orientation =
-        info.value(QVPrintInfo::orientationKey).toInt() == 1 ? QPageLayout::Landscape : QPageLayout::Portrait;
-    printer.setPageLayout(QPageLayout(pageSize, orientation, margins(info), QPageLayout::Point));
+    const Paper paper = paperOf(info);
+    printer.setPageLayout(
+        QPageLayout(paper.pageSize, paper.orientation, margins(info), QPageLayout::Point));
     const QString printerName = info.value(QVPrintInfo::printerNameKey).toString();
     // QPrinter switches to PDF output when given an empty name.
     if (!printerName.isEmpty() && printer.outputFormat() == QPrinter::NativeFormat)
@@ -51,14 +85,16 @@
 {
     QVariantMap info = former;
     const QPageLayout layout = printer.pageLayout();
-    // Landscape A4 is stored as 595 by 842 with orientation 1; a turned size here would be turned
-    // again by paperSize().
+    // Landscape A4 is stored as 595 by 842 with orientation 1. Were a turned size stored here,
+    // standard paper would be stood upright on reading, but custom paper would be turned again by
+    // paperSize().
     const QSizeF size = layout.pageSize().size(QPageSize::Point);
     const QMarginsF margins = layout.margins(QPageLayout::Point);
     info.insert(QVPrintInfo::paperNameKey, layout.pageSize().name());
     info.insert(QVPrintInfo::paperWidthKey, size.width());
     info.insert(QVPrintInfo::paperHeightKey, size.height());
-    info.insert(QVPrintInfo::orientationKey, layout.orientation() == QPageLayout::Landscape ? 1 : 0);
+    info.insert(QVPrintInfo::orientationKey,
+                layout.orientation() == QPageLayout::Landscape ? landscapeValue : 0);
     info.insert(QVPrintInfo::leftMarginKey, margins.left());
     info.insert(QVPrintInfo::topMarginKey, margins.top());
     info.insert(QVPrintInfo::rightMarginKey, margins.right());
@@ -70,16 +106,8 @@
 
 QSizeF paperSize(const QVariantMap &given)
 {
-    const QVariantMap info = completed(given);
-    QSizeF size(info.value(QVPrintInfo::paperWidthKey).toDouble(),
-                info.value(QVPrintInfo::paperHeightKey).toDouble());
-    // The negated test also catches NaN, which fails every ordered comparison.
-    if (!(size.width() > 0 && size.height() > 0 && std::isfinite(size.width()) &&
-          std::isfinite(size.height())))
-        size = QPageSize(QPageSize::A4).size(QPageSize::Point);
-    if (info.value(QVPrintInfo::orientationKey).toInt() == 1)
-        size.transpose();
-    return size;
+    const Paper paper = paperOf(completed(given));
+    return paper.orientation == QPageLayout::Landscape ? paper.unturned.transposed() : paper.unturned;
 }
 
 QMarginsF margins(const QVariantMap &given)
